If an error escapes while the main window brings its widgets in line with the controls' state, for example from the preview refresh, the window ignores every later action handled through it. The error also leaves `Handle`, although errors there are meant to end in an error box, and a close refused during a run is then forgotten. During construction, the same error leaves the services attached to a destroyed window.

Such an error should appear in the usual error box. The window should open, keep responding and honour the pending close. Labels should be greyed correctly even when the preview fails.

`SyncFromModel` sets `syncing_` to true on its first line and sets it back to false on its last line. Between the two it updates every widget, calls `form_.RefreshPreview()` and then greys the labels. Nothing resets the flag when an exception leaves the function part way. `Handle` begins with `if (syncing_) return;`, so from that moment every handler passed to it is dropped without a word. `FinishClicked` tests the same flag and returns as well, so the Finish button is just as dead.

The second half of the problem is in `Handle`. Its try block covers only `handler()`, and the resync stands after the catch clauses. An error from the resync therefore leaves `Handle` and travels into whatever called it, which for a click is Qt's signal delivery. The purpose of `Handle` is that an error ends in a box and the widgets are refreshed however the handler ends. For its own refresh it does not keep that promise.

The most likely source of such an error is `RefreshPreview`, because it works out what each photo will become. Settings that cannot make a run are shown there as "?", so they are probably caught inside it. Anything else, such as a failed allocation or an error from the list view, probably comes straight through. I still have to check which errors it absorbs, but the window should not depend on the answer.

Take two calls in a row, of the kind the screenshot program makes through `Handle`: the first sets `Page` to 1, the second sets it to 2. Suppose the preview refresh throws a `std::runtime_error` with the text "disk error" both times. Under the present lines the first call stores 1, the stack shows index 1, and then the exception leaves `Handle` with `syncing_` still true. If the program survives that, the second call returns at once, so `Page` stays 1 and the stack stays on index 1.

With the new lines the first call stores 1, shows index 1 and clears the flag while the exception unwinds. `Handle` then shows "disk error" in a box. The second call finds `syncing_` false, stores 2, shows index 2 and reports "disk error" once more. The fault itself is still there, but the user can see it and can still move through the wizard.

For the flag I use `qScopeGuard`, created right after `syncing_` becomes true. It runs on a normal return as well as on an exception, so the assignment at the end is no longer needed. Catching inside `SyncFromModel` and calling `ShowError` there is the obvious alternative, but the box would then open while the flag is still true. An error box probably runs its own event loop, and a deferred action that arrives in that loop would be dropped. When the function lets the exception out, the flag is already false by the time anyone shows a box.

In `Handle` I put the existing catch clauses into a local lambda, `attempt`, and use it twice: once for the handler and once for the resync. A single try block around both calls would be shorter, but an error in the handler would then skip the resync. The present code deliberately refreshes the widgets after a failed handler, and that has to stay. With two separate attempts, a handler error is shown first and the resync follows, in the same order as today. If both fail, the user gets two boxes, one for each error.

The order at the end of `SyncFromModel` matters too. Today the label loop comes after `RefreshPreview`, so a preview error leaves labels in a state that no longer matches their controls. The loop reads only whether each buddy is enabled, and the widget updates before it have already settled that. I therefore run it ahead of the preview and make the preview the last step. The guard lives until the function ends, so signals raised during the preview refresh are still ignored, as they are now.

The constructor needs attention because it calls `SyncFromModel` directly, after `services_.Attach(this, ListView)`. If that call throws, the constructor fails and the destructor never runs. `Detach`, which is the destructor's job, is then skipped, and the services keep pointing at a destroyed window. Sending the first sync through `Handle` with an empty handler solves this: the error is shown, and construction goes on to set the fixed size. A catch clause in the constructor that detaches and rethrows would also protect the services, but the user would get no window at all.

`FinishClicked` needs no new logic. It calls `Handle` and then looks at `close_after_run_`. Today a failing resync jumps over that check, so a close refused during the run is forgotten. Once `Handle` reports the resync error itself, the check is reached and the close is queued. I add a comment there, because the dependence on `Handle` is easy to miss.

One consequence is worth accepting knowingly. While a preview fault lasts, every handled action ends in a box, and that probably includes each change to a text field. Suppressing repeats would need remembered state and could hide a fault that has changed. Direct callers of `SyncFromModel` still receive the exception as they do now, but the flag is clear afterwards. When nothing fails, the widgets end up in the same state as before.

A test can derive from `TQtServices` and override `ListSetPreview` so that it throws on demand, provided `RefreshPreview` lets that error through. It should add a photo, switch the fault on, and check that `Handle` does not throw and that the error reaches the message box. A further `Handle` call that sets `Page` to 2 must then show index 2. With the fault still on, a label whose control has just been disabled should be grey. With the fault switched off again, one more action should run without a box.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
@@ -73,7 +74,10 @@
   // the form to refresh its preview.
   services_.Attach(this, ListView);
   Connect();
-  SyncFromModel();
+  // The first sync goes through Handle as well, so an error in it is shown and the window still
+  // opens. If it escaped from here, the destructor would not run and the services would stay
+  // attached to a destroyed window.
+  Handle([] {});
   // The designed size, larger only when the desktop's font needs it; never resizable.
   setFixedSize(sizeHint().expandedTo(QSize(643, 426)));
 }
@@ -386,6 +390,8 @@
   // Once DoClick returns, Handle's resync enables the pages again, because the form is no longer
   // running.
   Handle([this] { form_.DoClick(); });
+  // Handle shows the errors of the run and of the resync itself, so this check is reached however
+  // they end and a refused close is not forgotten.
   // This is only set when a close was refused during the run. The close is queued so it happens
   // after this handler returns, and closeEvent then finds no run and lets the window close.
   if (close_after_run_) QTimer::singleShot(0, this, &QWidget::close);
@@ -395,22 +401,31 @@
   // Signals raised by SyncFromModel's own changes to widgets land here and are dropped, so the
   // state is never written back from its own display.
   if (syncing_) return;
-  try {
-    handler();
-  } catch (const std::exception& error) {
-    services_.ShowError(error.what());
-  } catch (...) {
-    services_.ShowError("The action ended with an unknown error.");
-  }
+  // Runs one action and shows the error that ends it. A sync that fails has already cleared its
+  // flag when the box opens, so later actions are not dropped.
+  auto attempt = [this](const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      services_.ShowError(error.what());
+    } catch (...) {
+      services_.ShowError("The action ended with an unknown error.");
+    }
+  };
+  attempt(handler);
   // The resync runs after both success and an error, so the widgets show whatever state the
-  // handler left, even a partly changed one.
-  SyncFromModel();
+  // handler left, even a partly changed one. It is an attempt of its own, so an error in it is
+  // shown too instead of escaping into Qt's signal delivery.
+  attempt([this] { SyncFromModel(); });
 }
 
 void TFrmMain::SyncFromModel() {
   // Every programmatic change below can emit a widget signal, and this flag makes Handle ignore
   // all of them until the end of this function.
   syncing_ = true;
+  // The guard clears the flag on an exception as well. A flag left set would make Handle ignore
+  // every later action of the window.
+  const auto synced = qScopeGuard([this] { syncing_ = false; });
   const TWizardControls& c = C();
   pages->setCurrentIndex(c.Page);
   // Disabling the stack while a run is going keeps every page's widgets inert; only other windows,
@@ -457,15 +472,15 @@
   ShowState(ChkFast, c.ChkFast);
   ShowState(BtnLast3, c.BtnLast3);
   ShowState(BtnDo, c.BtnDo);
-  // ---- what each photo will become under the settings as they are now
-  form_.RefreshPreview();
   // A label is greyed with the control it names.
   for (QLabel* label : findChildren<QLabel*>()) {
-    // Labels without a buddy, such as the step captions and the "px" and "KB" units, are left
-    // untouched.
+    // Labels without a buddy, such as the step captions, are left untouched.
     if (label->buddy() != nullptr) label->setEnabled(label->buddy()->isEnabled());
   }
-  syncing_ = false;
+  // ---- what each photo will become under the settings as they are now
+  // This comes last because it does the most work and may raise: by now every widget above is
+  // already in line with the state.
+  form_.RefreshPreview();
 }
 
 // ------------------------------------------------------------------ window events
